The way a document hands entry notices to its followers has three weak spots. A follower that is removed while a notice is going round can still be told of it, although its owner may already have destroyed it. A follower that joins between the two notices of one change hears the end without the start. Handing a notice to any follower also needs fresh memory, and that can fail while a change is being put back because memory ran out. Removed followers should hear nothing more, late joiners should begin with a start notice, and telling followers should allocate nothing.

EntryFollowers is the single observer of the entry table. It passes each notice to `primary`, the grid's model, and then to everything in `others`. The work happens in `each`, which builds a temporary `std::vector<EntryTableObserver*>` from `others` and walks that copy. The comment gives the reason: a follower may add or remove followers while it handles a notice, and the loop must survive that. The copy does protect the loop, but it does not protect the followers.

The first problem is removal. `removeEntryFollower` erases the pointer from `others`, but the copy in `each` still holds it. Suppose `others` is A, B, and A removes B while handling `entriesAboutToBeInserted(3, 1)`. The live list is then just A, yet the loop goes on to B and calls it. If whoever removed B also destroyed it, that is a call through a dangling pointer. A caller has every reason to believe that a follower is finished once `removeEntryFollower` has returned.

The second problem is memory. Copying a non-empty vector allocates, so a single follower in `others` makes every notice a possible source of `std::bad_alloc`. That matters most in `restore`, which calls `swapContents` to put the entries back, and the table reports this to its followers as a replacement. When the reason for restoring is that memory ran out, even the few bytes for that temporary vector may not be there. The exception then leaves `restore` before `setFileState(saved.file)` runs, and the document is only partly put back.

The third problem is pairing. Most notices come in twos, such as `entriesAboutToBeInserted` and `entriesInserted`, and the second often carries no arguments because the first gave the numbers. If C joins `others` while A handles the start notice, C is missing from that copy, but it is in the copy made for `entriesInserted`. So C is told that an insertion finished without ever hearing where it was or how many entries it covered. A follower that keeps the range from the start notice has nothing valid to use.

All three come from how the list is walked, so I want to solve them there and leave the interface of Document alone. The list check adds and removes its follower through `addEntryFollower` and `removeEntryFollower`, and those calls keep their form. The data moves behind `setPrimary`, `add` and `remove` on EntryFollowers, because removal now has to know whether a notice is going round, and a bare public vector cannot tell it that.

The smallest alternative is to keep the copy and look each pointer up in `others` before calling it. That stops the call to a removed follower, but it still allocates for every notice, so `restore` stays exposed. Reserving a second vector in advance would avoid the allocation in the common case, but a follower may trigger another notice from inside its handler, and the nested walk would then overwrite the outer one's buffer. Walking the live list by index avoids both difficulties.

For that, the list holds slots instead of bare pointers. Removing a follower first sets the `observer` of each matching slot to null, and the empty slots are erased only when no notice is going round. In the example with A and B, B's slot becomes null during A's handler, the loop reaches index 1, finds nothing there and ends, and the slot disappears afterwards. A follower registered twice loses both slots at once, so removal still covers every registration.

Notices can nest, so a plain flag for "in progress" would be cleared by the inner notice while the outer loop is still running. I count instead: a small guard raises `rounds_` on entry, lowers it on exit, and then asks for the empty slots to be dropped, which does something only at zero. Because this sits in a destructor, the count stays right when a follower throws. Erasing slots from the vector needs no memory and cannot throw here, since a slot is only a pointer and a bool.

Adding during a notice can reallocate the vector, which is why the loop uses indices and not iterators. The number of slots is read once, after the primary has been told, which is also the moment when the present code takes its copy. A follower that the grid's model adds while handling a start notice is therefore still told that same notice, as today, and one that another follower adds waits for a later notice. The slot reference handed to the callback must not be used once the follower has been called, and none of the three small wrappers does so.

Pairing needs one bit per slot, `heardStart`. A start notice sets it before calling the follower, and a finishing notice skips any slot where it is still false. In the example with C, `entriesInserted` passes C by, and the next `entriesAboutToBeInserted` or other start notice brings it in. `entriesChanged` has no partner and carries its own range, so it goes to everyone, as it does now.

I considered clearing the bit after each finishing notice, which looks tidier. With nesting it would be wrong: an inner pair would clear the bit, and the outer finishing notice would then be withheld from a follower that did hear its start. Leaving the bit set is harmless, because a follower that has heard one start notice hears every later one for as long as it stays registered. So the bit only says that this registration has heard at least one start, which is all the late joiner's case needs.

The primary gets the same slot type, so a model attached between two notices does not receive a finishing notice it cannot match either. Setting the same observer again should not lose its state, so `setPrimary` leaves the slot alone when the pointer is unchanged. Setting null detaches the model as before. The order also stays: the primary first, then the others in the order of registration.

Tests should use a recording follower that can run an action inside a notice. One case removes a later follower during `entriesAboutToBeInserted` and expects it to have recorded nothing; another lets a follower remove itself and checks that the ones after it are still told. A third adds a follower during the start notice of `insertEntry`, expects no `entriesInserted` from that insertion, and expects a full pair from the next one. A nested case, where a handler of `entriesChanged` edits the document and a follower is removed inside, pins down the counting.

The memory case is worth a test if the suite can make allocations fail: with one extra follower attached, a change that runs out of memory should return false and leave the entries and the file state as they were. What the followers allocate in their own handlers remains their business, and whether the existing ones do so still has to be checked. The guarantee here is narrower and can be read off the code: passing a notice on needs no memory of its own. The comments at the top and in `restore` should say so, because that property is easy to lose by accident.

@@ -6,7 +6,8 @@
  * the stack or the entries, the savepoint is put back. File operations read and parse the bytes
  * outside change(), so a rejected file costs nothing, and then replace the contents with one
  * undoable step. EntryFollowers receives the table's notices and passes them to the grid's model
- * first and then to the other followers.
+ * first and then to the other followers. It needs no memory for that, so a savepoint can be put back
+ * after memory has run out.
  */
 #include "document/document.h"
 
@@ -118,53 +119,113 @@
     return {};
 }
 
-// Hands the table's notices to the grid's model first, then to the others.
+// Hands the table's notices to the grid's model first, then to the others. Followers may come and
+// go while a notice goes round: a removed one hears nothing more, and one that joins between the
+// two notices of a change begins with the next start notice. Nothing here allocates but add(),
+// because restore() tells the followers when memory has run out.
 class Document::EntryFollowers : public EntryTableObserver {
 public:
-    EntryTableObserver* primary = nullptr;
-    std::vector<EntryTableObserver*> others;
-
-    template <typename F> void each(F&& f) {
-        if (primary)
-            f(*primary);
-        // The loop walks a copy of the list, so a follower that adds or removes followers while
-        // handling a notice does not disturb it.
-        for (EntryTableObserver* o : std::vector<EntryTableObserver*>(others))
-            f(*o);
-    }
+    void setPrimary(EntryTableObserver* observer) {
+        // Naming the same observer again keeps what it has heard so far.
+        if (primary_.observer != observer)
+            primary_ = {observer, false};
+    }
+    void add(EntryTableObserver* follower) { others_.push_back({follower, false}); }
+    void remove(const EntryTableObserver* follower) {
+        // The slots are emptied first, so that a notice going round passes them by.
+        for (Slot& slot : others_)
+            if (slot.observer == follower)
+                slot.observer = nullptr;
+        dropEmptySlots();
+    }
+
     void entriesAboutToBeInserted(int first, int count) override {
-        each([&](EntryTableObserver& o) { o.entriesAboutToBeInserted(first, count); });
+        start([&](EntryTableObserver& o) { o.entriesAboutToBeInserted(first, count); });
     }
     void entriesInserted() override {
-        each([](EntryTableObserver& o) { o.entriesInserted(); });
+        finish([](EntryTableObserver& o) { o.entriesInserted(); });
     }
     void entriesAboutToBeRemoved(int first, int count) override {
-        each([&](EntryTableObserver& o) { o.entriesAboutToBeRemoved(first, count); });
+        start([&](EntryTableObserver& o) { o.entriesAboutToBeRemoved(first, count); });
     }
     void entriesRemoved() override {
-        each([](EntryTableObserver& o) { o.entriesRemoved(); });
+        finish([](EntryTableObserver& o) { o.entriesRemoved(); });
     }
     void entryAboutToBeMoved(int from, int to) override {
-        each([&](EntryTableObserver& o) { o.entryAboutToBeMoved(from, to); });
+        start([&](EntryTableObserver& o) { o.entryAboutToBeMoved(from, to); });
     }
     void entryMoved() override {
-        each([](EntryTableObserver& o) { o.entryMoved(); });
+        finish([](EntryTableObserver& o) { o.entryMoved(); });
     }
     void entriesAboutToBeReordered(int first, int count) override {
-        each([&](EntryTableObserver& o) { o.entriesAboutToBeReordered(first, count); });
+        start([&](EntryTableObserver& o) { o.entriesAboutToBeReordered(first, count); });
     }
     void entriesReordered(int first, const std::vector<int>& newOrder) override {
-        each([&](EntryTableObserver& o) { o.entriesReordered(first, newOrder); });
+        finish([&](EntryTableObserver& o) { o.entriesReordered(first, newOrder); });
     }
     void entriesChanged(int first, int last) override {
         each([&](EntryTableObserver& o) { o.entriesChanged(first, last); });
     }
     void tableAboutToBeReplaced() override {
-        each([](EntryTableObserver& o) { o.tableAboutToBeReplaced(); });
+        start([](EntryTableObserver& o) { o.tableAboutToBeReplaced(); });
     }
     void tableReplaced() override {
-        each([](EntryTableObserver& o) { o.tableReplaced(); });
-    }
+        finish([](EntryTableObserver& o) { o.tableReplaced(); });
+    }
+
+private:
+    struct Slot {
+        EntryTableObserver* observer = nullptr; // null once the follower was removed
+        bool heardStart = false;                // it has been told of the start of a change
+    };
+    // One notice going round. A follower may cause another notice while it handles one, so the
+    // slots keep their places until the outermost round is over.
+    class Round {
+    public:
+        explicit Round(EntryFollowers& followers) : followers_(followers) { ++followers_.rounds_; }
+        ~Round() {
+            --followers_.rounds_;
+            followers_.dropEmptySlots();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        EntryFollowers& followers_;
+    };
+
+    void dropEmptySlots() {
+        if (rounds_ == 0)
+            std::erase_if(others_, [](const Slot& slot) { return !slot.observer; });
+    }
+    // `f` must not use the slot after it has called the observer, which may move the slots.
+    template <typename F> void eachSlot(F&& f) {
+        const Round round(*this);
+        if (primary_.observer)
+            f(primary_);
+        for (std::size_t i = 0, end = others_.size(); i < end; ++i)
+            if (others_[i].observer)
+                f(others_[i]);
+    }
+    template <typename F> void each(F&& f) {
+        eachSlot([&](Slot& slot) { f(*slot.observer); });
+    }
+    template <typename F> void start(F&& f) {
+        eachSlot([&](Slot& slot) {
+            slot.heardStart = true;
+            f(*slot.observer);
+        });
+    }
+    template <typename F> void finish(F&& f) {
+        eachSlot([&](Slot& slot) {
+            if (slot.heardStart)
+                f(*slot.observer);
+        });
+    }
+
+    Slot primary_;
+    std::vector<Slot> others_;
+    int rounds_ = 0;
 };
 
 Document::Document(Start start, QObject* parent)
@@ -221,16 +282,17 @@
 }
 
 void Document::setEntryObserver(EntryTableObserver* observer) {
-    followers_->primary = observer;
+    followers_->setPrimary(observer);
 }
 
 void Document::addEntryFollower(EntryTableObserver* follower) {
-    followers_->others.push_back(follower);
+    followers_->add(follower);
 }
 
 void Document::removeEntryFollower(EntryTableObserver* follower) {
-    // Removes every registration of `follower`, however many times it was added.
-    std::erase(followers_->others, follower);
+    // Removes every registration of `follower`, however many times it was added. It may be
+    // destroyed right afterwards, even while a notice is going round.
+    followers_->remove(follower);
 }
 
 // ---- all or nothing -----------------------------------------------------------------------
@@ -302,7 +364,8 @@
     std::swap(v.counterLine, saved.counterLine);
     v.currentFormat = saved.currentFormat;
     // The entries are swapped back only when they were edited. swapContents tells the followers of
-    // a replacement, so an untouched table avoids that notice.
+    // a replacement, so an untouched table avoids that notice. Passing the notice on allocates
+    // nothing, as there may be no memory left here.
     if (v.entries.edits() != saved.edits)
         v.entries.swapContents(saved.entries);
     setFileState(saved.file);
